The title screen's text rows must be 79 columns wide, but nothing checks this, so a slip when rewording one spoils the picture unnoticed. A wrong width should stop the build, and the maker's name should follow its gap sideways. Today's screen must stay identical.

The title screen is a picture made of text rows, and its widths are only recorded in comments. One comment says that the credit row's pieces are 14, 29 and 36 columns wide and make a full row of 79. Another says that column 22 is the 8th column of `CreditText`, which starts in column 15. The compiler reads neither, so a reworded row with one blank too many or too few still builds. The literal 22 passed to `WriteCredit` also stays put when `kCreditRowLeft` changes.

`cp437::Text` already refuses at compile time a literal that the code page cannot draw, and its `columns()` is `constexpr`. I can therefore check the widths in the same spirit with `static_assert`, at no cost when the program runs. Padding or cutting rows at run time would hide the mistake and could break the box lines. I check the block rows and the banner row by row. The credit row needs its own assertion on the sum, because none of its three pieces is a full row. The width goes into one constant, 79, which matches the rows that `FillRows` writes.

For the name, I derive the column as `kCreditRowLeft.columns() + 8`. With the present left piece, that is 14 + 8 = 22, so the name lands where it does now. Suppose the left piece grows to 15 columns and the right piece shrinks to 35. The sum is still 79, but the literal 22 would then point at the 7th column of `CreditText`, one too early, while the derived value is 23. If only the left piece grows, the sum is 80 and the build stops. A banner row of 78 columns compiles today and leaves the right edge ragged, whereas the new check rejects it.

The 8 still relies on the gap inside `CreditText`, so its comment has to say so. Row 19 stays a literal, since this change concerns widths only. A screen test should still pin the name's first character at column 22 of row 19 and the key stored in `LastKey`. The width checks need no runtime test, because every build evaluates them.

@@ -40,6 +40,24 @@
 constexpr cp437::Text kCreditRowLeft = "████████████║ ";
 constexpr cp437::Text kCreditRowRight = " ║████████████                 █████";
 
+// The width of the rows that FillRows writes. The rows above have to match it, so a text edited
+// to any other width does not compile.
+constexpr int kRowColumns = 79;
+
+constexpr bool AllFullRows(const auto& rows) {
+  for (const cp437::Text& row : rows) {
+    if (row.columns() != kRowColumns) return false;
+  }
+  return true;
+}
+static_assert(AllFullRows(kBlockRows) && AllFullRows(kBanner), "a title row is not 79 columns");
+static_assert(kCreditRowLeft.columns() + CreditText.columns() + kCreditRowRight.columns() ==
+                  kRowColumns,
+              "the credit row is not 79 columns");
+
+// The name belongs on the 8th column of CreditText, which follows kCreditRowLeft directly.
+constexpr int kCreditNameColumn = kCreditRowLeft.columns() + 8;
+
 }  // namespace
 
 void ShowTitleScreen(Run& run) {
@@ -54,8 +72,7 @@
   run.console.EndLine();
   WriteLines(run.console, kBlockRows);
   FillRows(run.console, cp437::Byte("█"), 3);
-  // Column 22 is the 8th of the CreditText that starts in column 15.
-  WriteCredit(run.console, 22, 19);
+  WriteCredit(run.console, kCreditNameColumn, 19);
   run.console.MoveCursor(50, 22);  // the cursor waits inside the blocks, out of the way
   // The key is read directly because FrameAndWaitKey would draw a border over the blocks.
   run.person.LastKey = run.console.GetKey();
